The numeric spin edit does nothing when the mouse wheel is turned over it, although its value is meant to be adjusted step by step. While the control has the focus and its own enabled state is on, one wheel notch up or down should step the value, and one notch sideways should move the marked digit. Fine touchpad movements should add up to whole notches. Without the focus, the wheel must keep going to the parent, so scrolling a window never alters numbers. With TrackSpin off, a continuous run of notches should raise OnChange once, shortly after the wheel stops.

Today the control handles wheel events nowhere. `event()` treats `ShortcutOverride` specially and hands everything else to `QWidget::event`, and the class declares no `wheelEvent`. The default handler ignores the event, so it travels on to the parent. For a control that works by stepping a marked digit, the wheel is the obvious missing input.

The first question is where the handling goes. The usual Qt answer is a `wheelEvent` override, but that needs a new declaration in the class, and this change is confined to the implementation. `event()` is already overridden and sees the wheel event before the base class does, so I catch `QEvent::Wheel` there. The logic itself goes into functions of `Private`. As a nested struct it can call the private `Step`, `EnsureLayout` and `EndSpin` of the control.

The second question is when the wheel should act. These controls sit in windows that may scroll, and a wheel that silently changes a number under the pointer is worse than one that does nothing. So `Wheel` returns false unless the control is enabled and has the focus. In that case the event falls through to `QWidget::event` and reaches the parent exactly as it does now. The wheel never takes the focus by itself either, because nothing in the new code asks for it.

Next comes the unit of movement. `angleDelta` gives 120 units for one ordinary notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller pieces. Stepping once per event would make a touchpad race, and dividing each event by 120 would lose every small piece. I keep the remainder in `wheelRest` and step only on whole notches.

An example shows the effect. Take a value of 5, the units digit marked, a step of 1 and no limit in the way. Three events of 40 units each do nothing to the value under the present lines. Under the new ones `wheelRest` goes to 40, then 80, then 120, which makes one step to 6 and leaves a remainder of 0. A single event of 360 units makes three steps, to 8.

The remainder needs two resets. If the user turns 80 units up and then 40 down, the leftover 80 should not have to be paid back first, so a change of direction clears it and leaves -40. A switch between vertical and horizontal movement clears it as well, since half a notch upwards says nothing about moving the mark. For a diagonal movement the larger component decides, and a tie counts as vertical.

The harder part is `TrackSpin`. With it off, a key or button spin collects its changes and announces them once at the end, and the release marks that end. A wheel has no release. Treating each notch as a separate change would raise `OnChange` for every one of them, which is what a caller who turns `TrackSpin` off wants to avoid. So I make a run of notches a spin of its own, with the source `spinWheel`, and close it when the wheel has been quiet for 400 ms.

That pause comes from a single-shot timer that restarts with each movement. I use a second timer instead of sharing `timer`, because that one drives `RepeatTick` and the auto-repeat of the step buttons, and mixing the two meanings would be fragile. With `TrackSpin` off, three notches from 5 give 6, 7 and 8 on the display and one `OnChange` at 8. With it on, each step that changes the value should announce itself at once, as in the other spins. A touchpad that reports `ScrollEnd` closes the run without waiting for the pause. Momentum events are consumed but do not step, because a number that keeps running after the fingers have lifted is hard to stop on target.

A run that stays open for a moment can collide with other input. If the user presses Return straight after turning the wheel, the window may act on the key while the deferred change is still waiting. `keyPressEvent` therefore closes the wheel run before it looks at the key. The mouse press handler and `ButtonMouseDown` do the same, so a button spin starts from a clean state and does not inherit a half-finished run. In the opposite direction, if a key or button spin is already running, the wheel event is swallowed and does not add steps to it.

An `OnChange` handler could open a dialog in the middle of a three-notch event. The control then loses the focus, and the spin probably ends through the focus handling. The stepping loop checks that `spinSource` is still `spinWheel` before each step, so the remaining notches are dropped and do not change the number behind the dialog.

For sideways movement I want exactly the limits that the Left and Right keys have. Left moves the mark only while its box lies more than `digitWidth - 2` pixels right of the content's left edge, and Right stops once the exponent reaches minus the number of decimals. With 2 decimals and the exponent at -2, Right does nothing, and a sideways notch to the right must do nothing too. I move both conditions into `MoveMark` and let the two key cases call it. The conditions stay as they are, and the keys are still ignored afterwards so that they reach the parent as before. Moving the mark is not a change of value, so it starts no spin.

Some details follow from these choices. At a limit the wheel event is still accepted, because otherwise the surrounding page would suddenly start scrolling when the value hits its maximum. `Spinning()` presumably reports the `spinning` flag, so it should be true during a wheel run, which fits what the run is. The comment on that flag speaks only of key and button spins and has to include the wheel. The new timer is created after `fTimer` and has its own object name, so a lookup of the existing timer by name still finds the right one.

Tests should send wheel events to a focused control and check one step per 120 units, the sum of small pieces, and the reset on reversal. They should check that an unfocused or disabled control leaves the event unaccepted and the value alone. With `TrackSpin` off, they should count one `OnChange` after the pause, and also one immediately when a key is pressed before the pause is over. A sideways notch should move `IncExponent` by one and stop at the last decimal. I would also send a wheel event while a step button is held and check that it adds no step.

@@ -1,6 +1,7 @@
 // TPlusSpinEdit: the widget around vm::SpinModel. The model owns the value,
 // the text and the current digit; this file adds the pixels (layout, glyphs,
-// painting, the mark), the step buttons with auto-repeat, keys and mouse.
+// painting, the mark), the step buttons with auto-repeat, keys, mouse and
+// wheel.
 #include "controls/plussped.h"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -132,9 +134,29 @@
   bool glyphEnabled = true;
 
   // Spin state.
-  enum SpinSource { spinNone, spinKey, spinButton };
-  // Set from the first step of a key or button spin until EndSpin; while set the caret stays
-  // hidden.
+  enum SpinSource { spinNone, spinKey, spinButton, spinWheel };
+
+  // Wheel state. A wheel has no release, so a run of notches counts as one spin that ends once
+  // the wheel has been quiet for kWheelPause milliseconds.
+  static constexpr int kWheelPause = 400;
+  // The angle of one notch in the units of QWheelEvent::angleDelta.
+  static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Single-shot; restarted by every movement of the wheel.
+  QTimer *wheelTimer = nullptr;
+  // The part of a notch turned so far, signed like angleDelta, and the axis it was turned on.
+  int wheelRest = 0;
+  bool wheelHorizontal = false;
+
+  // These take the control as q, since the struct itself does not know it.
+  // Handles a wheel event; false: the event is not used.
+  bool Wheel(TPlusSpinEdit *q, const QWheelEvent *e);
+  // Forgets a partial notch and ends the wheel spin, if one is running.
+  void EndWheel(TPlusSpinEdit *q);
+  // Moves the mark one digit to the left (+1) or to the right (-1).
+  void MoveMark(TPlusSpinEdit *q, int direction);
+
+  // Set from the first step of a key, button or wheel spin until EndSpin; while set the caret
+  // stays hidden.
   bool spinning = false;
   SpinSource spinSource = spinNone;
   // The button whose repeat RepeatTick steps; null whenever no button spin runs.
@@ -177,6 +199,13 @@
   d->timer = new QTimer(this);
   d->timer->setObjectName(QStringLiteral("fTimer"));
   connect(d->timer, &QTimer::timeout, this, &TPlusSpinEdit::RepeatTick);
+
+  // Separate from fTimer, which belongs to the auto-repeat of the step buttons.
+  d->wheelTimer = new QTimer(this);
+  d->wheelTimer->setObjectName(QStringLiteral("fWheelTimer"));
+  d->wheelTimer->setSingleShot(true);
+  d->wheelTimer->setInterval(Private::kWheelPause);
+  connect(d->wheelTimer, &QTimer::timeout, this, [this] { d->EndWheel(this); });
 
   // The default width is eight font heights, e.g. 104 px for a 13 px font; the max with 1 keeps it
   // positive. ApplyAutoSize may replace it.
@@ -615,6 +644,9 @@
 
 void TPlusSpinEdit::ButtonMouseDown(QPushButton *button) {
   if (!d->enabled) return;
+  // A wheel run still waiting for its pause is closed first, so its change is not mixed into the
+  // button spin.
+  d->EndWheel(this);
   // The buttons have NoFocus, so the control takes the focus itself; focusOutEvent can then end
   // the spin.
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
@@ -672,6 +704,78 @@
     }
   }
   return QWidget::eventFilter(watched, e);
+}
+
+// --- wheel --------------------------------------------------------------------------
+
+// Vertical notches step the value, horizontal ones move the mark. Without the focus the event is
+// left to the parent, so scrolling a window never changes a number under the pointer.
+bool TPlusSpinEdit::Private::Wheel(TPlusSpinEdit *q, const QWheelEvent *e) {
+  if (!enabled || !q->hasFocus()) return false;
+  // A held key or button owns the spin: the wheel is swallowed and adds no steps to it.
+  if (spinning && spinSource != spinWheel) return true;
+  // A touchpad tells when the fingers leave it; there is no need to wait for the pause then.
+  if (e->phase() == Qt::ScrollEnd) {
+    EndWheel(q);
+    return true;
+  }
+  // Momentum would keep the number running after the fingers have lifted.
+  if (e->phase() == Qt::ScrollMomentum) return true;
+  const QPoint delta = e->angleDelta();
+  if (delta.isNull()) return true;
+
+  // The larger component decides the axis, so a slightly slanted movement stays vertical.
+  const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+  const int turn = horizontal ? delta.x() : delta.y();
+  // A partial notch counts only towards more movement of the same kind: after 80 up, 40 down
+  // leaves -40, not 40.
+  if (horizontal != wheelHorizontal || (turn > 0) != (wheelRest > 0)) wheelRest = 0;
+  wheelHorizontal = horizontal;
+  wheelRest += turn;
+  // Both operators round towards zero, so the remainder keeps its sign: -150 gives one step down
+  // and leaves -30.
+  const int steps = wheelRest / kWheelNotch;
+  wheelRest %= kWheelNotch;
+  // Started for partial notches too, so that an old remainder is forgotten after the pause.
+  wheelTimer->start();
+  if (steps == 0) return true;
+
+  const int direction = steps > 0 ? +1 : -1;
+  if (horizontal) {
+    for (int n = qAbs(steps); n > 0; --n) MoveMark(q, direction);
+    return true;
+  }
+  if (!spinning) {
+    caretVisible = false;
+    spinning = true;
+    spinSource = spinWheel;
+    q->update();
+  }
+  // An OnChange handler may end the spin, e.g. by opening a dialog that takes the focus; the
+  // remaining notches are dropped then.
+  for (int n = qAbs(steps); n > 0 && spinSource == spinWheel; --n) q->Step(direction, nullptr);
+  return true;
+}
+
+void TPlusSpinEdit::Private::EndWheel(TPlusSpinEdit *q) {
+  wheelTimer->stop();
+  wheelRest = 0;
+  // With trackSpin off, EndSpin raises the one OnChange of the whole run.
+  if (spinning && spinSource == spinWheel) q->EndSpin();
+}
+
+// Shared by the arrow keys and the horizontal wheel, so both stop at the same places.
+void TPlusSpinEdit::Private::MoveMark(TPlusSpinEdit *q, int direction) {
+  if (direction > 0) {
+    // The mark moves one digit up only while its box lies more than digitWidth-2 px right of the
+    // content's left edge.
+    q->EnsureLayout();
+    if (focusRect.left() - q->contentsRect().left() > digitWidth - 2)
+      q->SetIncExponent(m.IncExponent() + 1);
+  } else if (m.IncExponent() > -m.Decimals()) {
+    // It stops at the last decimal: with 2 decimals the exponent goes no lower than -2.
+    q->SetIncExponent(m.IncExponent() - 1);
+  }
 }
 
 // --- keyboard ---------------------------------------------------------------------------
@@ -701,6 +805,11 @@
         break;
     }
   }
+  // An unused wheel event goes on to the base class, which ignores it, so the parent gets it.
+  if (e->type() == QEvent::Wheel && d->Wheel(this, static_cast<QWheelEvent *>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -710,6 +819,9 @@
     e->ignore();
     return;
   }
+  // Before the key is looked at: a key such as Return goes on to the window, which must find a
+  // change made with the wheel already announced.
+  d->EndWheel(this);
   const Qt::KeyboardModifiers mods = e->modifiers();
   switch (e->key()) {
     case Qt::Key_Up:
@@ -725,16 +837,12 @@
       e->accept();
       return;
     case Qt::Key_Left:
-      EnsureLayout();
-      // Left moves the mark one digit up only while the mark box lies more than digitWidth-2 px
-      // right of the content's left edge; ignore() still passes the key to the parent.
-      if (d->focusRect.left() - contentsRect().left() > d->digitWidth - 2)
-        SetIncExponent(d->m.IncExponent() + 1);
+      // ignore() still passes the key to the parent, here and for Right.
+      d->MoveMark(this, +1);
       e->ignore();
       return;
     case Qt::Key_Right:
-      // Right stops at the last decimal: with 2 decimals the exponent goes no lower than -2.
-      if (d->m.IncExponent() > -d->m.Decimals()) SetIncExponent(d->m.IncExponent() - 1);
+      d->MoveMark(this, -1);
       e->ignore();
       return;
     case Qt::Key_0:
@@ -796,6 +904,8 @@
 
 void TPlusSpinEdit::mousePressEvent(QMouseEvent *e) {
   if (!d->enabled) return;
+  // A press ends a wheel run, as a key does.
+  d->EndWheel(this);
   if (e->button() == Qt::LeftButton) {
     EnsureLayout();
     const QFontMetrics &fm = d->fm;
